When a case of the chain cancel test fails, the output says too little. A failed log check shows only the expression and true or false, and the captured log is lost when the test ends. Failures about reaching the stage, Open not ending, Open's result and time, or touching the stage should show what had been logged. A server connection that does not finish should show what the server recorded. The timing line is also misleading for Close before Open, because it reports a time "after the stop" that is really counted from Open's start. It should report only Open's own duration there.

The test holds the evidence that explains a failure but does not print it. `capture` collects the log lines while Open runs, and the checks ask it questions such as `capture.contains("requested to stop. abort")`. When that answer is wrong, googletest prints the expression, the actual value false and the expected value true. Those values do not show whether Open logged something else, logged nothing, or stopped at an earlier layer. These cases depend on threads and on kernel behaviour, so running one again may not reproduce the failure.

The timing line has a different problem, which is wrong wording. `stoppedAt` is first set just before `if (stop != Stop::CloseBeforeOpen)`, and only that branch sets it again when the stop is issued. For `Stop::CloseBeforeOpen`, `took` is therefore measured from about the moment Open starts, yet the line calls it the time "after the stop". The second number, measured from `openedAt`, is nearly the same, so the line gives one duration twice and labels one of them incorrectly.

Suppose a TLS handshake case with Close before Open ends after 12 ms. The present format prints "Open ended 12 ms after the stop (12 ms after it began)", although the stop came earlier than that. With a separate format for this stop it prints "Open ended 12 ms after it began". For a close during the handshake, with Open ending 40 ms after the stop and 90 ms after its start, the line still reads "Open ended 40 ms after the stop (90 ms after it began)", because both numbers mean something there. I compute the second duration once, as `ran`, so both formats use it.

For the log I want one small helper, `listed`, that turns a heading and a vector of lines into a block of text. An empty vector gives "log: none", which is itself a finding: it tells the reader that nothing was captured, not that the message forgot to include it. With two captured lines "first" and "second", a failed abort check today ends at false versus true. With the helper, the same failure continues with "no abort was logged; log:" and then both lines, each indented on its own row.

I considered a second `SCOPED_TRACE` carrying the log once Open has ended. That would be shorter, but it would attach the log to every later failure, including the server check, where the server's own record says more. It would also do nothing for the checks that run before Open ends. Adding the text to each check that needs it keeps every message about its own subject. I leave the `top->isOpen()` check as it is, because the value it prints already says what went wrong.

The moment at which the log is read matters. The two checks before the stop, and the assertion that Open ends within `kHangGuard`, run while Open may still be working on the other thread, so their messages read the lines at the time of failure under the heading "log so far". Reading then is safe, because `lines()` copies the vector under the same mutex that `WriteLine` takes. After `open.get()` I take one copy, `logged`, and the later checks share it. The final `top->Close()` comes after that copy, so anything it logs cannot be mistaken for part of Open's own ending.

The last check waits for the server's handler to finish and has no message at all today. `TlsTestServer` already keeps handshake failures and handler exceptions in `errors()` and counts returned handlers in `finishedCount()`. Printing both separates a handler that is still blocked from a count that differs from the expected one. The same helper formats the errors, which is why it takes a heading instead of assuming a log.

No condition changes: the bounds, the expected values and the strings searched for in the log stay as they are, so a case that passes today still passes. The only difference in a passing run is the timing line for Close before Open. I see no need for a test of `listed`, since it only builds message text. What is worth checking by hand is a deliberately inverted log check, to confirm that the block is readable in the output.

@@ -225,6 +225,17 @@
     }
     // Reached only for a value outside the enumerators.
     return "?";
+}
+
+// The lines as an indented block under heading, for the message of a failed check.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return heading + ": none";
+    std::string text = heading + ":";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
 }
 
 class ChainCancel : public testing::TestWithParam<std::tuple<const char*, Stop>> {
@@ -373,41 +384,50 @@
     auto stoppedAt = Clock::now();
     if (stop != Stop::CloseBeforeOpen) {
         const bool reached = waitUntil(stage->reached, 10s);
-        EXPECT_TRUE(reached) << "Open never reached the stage";
+        EXPECT_TRUE(reached) << "Open never reached the stage; " << listed("log so far", capture.lines());
         // Open must still be running when the stop is issued, or the timing would not show the
         // effect of the stop.
-        EXPECT_EQ(open.wait_for(0s), std::future_status::timeout) << "Open ended before the stop";
+        EXPECT_EQ(open.wait_for(0s), std::future_status::timeout)
+            << "Open ended before the stop; " << listed("log so far", capture.lines());
         stoppedAt = Clock::now();
         if (stop == Stop::CloseDuring)
             EXPECT_EQ(top->Close(), 0);
         else
             chain.getCancellation()->cancel();
     }
-    ASSERT_EQ(open.wait_for(kHangGuard), std::future_status::ready) << "Open did not end";
+    ASSERT_EQ(open.wait_for(kHangGuard), std::future_status::ready)
+        << "Open did not end; " << listed("log so far", capture.lines());
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stoppedAt);
     const int result = open.get();
-    std::printf("[ stage    ] %s, %s: Open ended %lld ms after the stop (%lld ms after it began)\n", stage->name,
-                stopName(stop), static_cast<long long>(took.count()),
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - openedAt).count()));
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - openedAt);
+    // After a stop that came before Open, only Open's own duration means anything.
+    if (stop == Stop::CloseBeforeOpen)
+        std::printf("[ stage    ] %s, %s: Open ended %lld ms after it began\n", stage->name, stopName(stop),
+                    static_cast<long long>(ran.count()));
+    else
+        std::printf("[ stage    ] %s, %s: Open ended %lld ms after the stop (%lld ms after it began)\n", stage->name,
+                    stopName(stop), static_cast<long long>(took.count()), static_cast<long long>(ran.count()));
 
     // Besides failing promptly, the log must show the abort and neither timeout message, which
     // shows that Open ended because of the stop and not because a timer ran out.
-    EXPECT_NE(result, 0);
-    EXPECT_LT(took, kPromptBound);
+    const std::string logged = listed("log", capture.lines());
+    EXPECT_NE(result, 0) << "Open succeeded in spite of the stop; " << logged;
+    EXPECT_LT(took, kPromptBound) << "Open took " << took.count() << " ms to end; " << logged;
     EXPECT_EQ(top->isOpen(), 0);
-    EXPECT_TRUE(capture.contains("requested to stop. abort"));
-    EXPECT_FALSE(capture.contains("Maximum Connection Timeout Reached"));
-    EXPECT_FALSE(capture.contains("response wait timeout"));
+    EXPECT_TRUE(capture.contains("requested to stop. abort")) << "no abort was logged; " << logged;
+    EXPECT_FALSE(capture.contains("Maximum Connection Timeout Reached")) << "a timeout was logged; " << logged;
+    EXPECT_FALSE(capture.contains("response wait timeout")) << "a timeout was logged; " << logged;
     if (stop == Stop::CloseBeforeOpen) {
         // No lookup, no SYN and no accepted connection may have happened.
-        EXPECT_FALSE(stage->touched()) << "a cancelled attempt went on to the stage";
+        EXPECT_FALSE(stage->touched()) << "a cancelled attempt went on to the stage; " << logged;
     }
     top->Close();
     if (stage->server) {  // the connection was really closed: the server's handler ended
         // waitFinished expects one handler run if a connection was accepted and none otherwise. A
         // handler blocked in readToEnd ends only when the client's connection is really closed.
-        EXPECT_TRUE(stage->server->waitFinished(stage->touched() ? 1 : 0, kHangGuard));
+        EXPECT_TRUE(stage->server->waitFinished(stage->touched() ? 1 : 0, kHangGuard))
+            << "server handlers that ended: " << stage->server->finishedCount() << "; "
+            << listed("server errors", stage->server->errors());
     }
 }
 
